The full-disk tests of the new year say too little when they fail. A failed check in the loop prints at most the bare number for the room. The run with room for the copy only prints nothing of its own, and the system's message is shown for the last try alone. We want a failure to show how much room the run had, how the new year ended, what name the copy got, and which files of what size were left. A ledger that could not be set up should also be reported as such. The existing checks must stay as strict as they are.

These tests are about what a failed write leaves behind, so a failing check raises the same questions each time: how much room there was, what `start_new_year` reported, and what then lay in the directory. The present lines answer few of them. In the loop most checks append `<< room`, which prints a number without a label, and the check on `r.archive` does not even have that. If that check fails, the reader cannot tell which of the three passes it belongs to.

The run with room for the copy only is worse off. `EXPECT_FALSE(r.ok())`, `EXPECT_FALSE(r.archive_failed)` and the comparison with `ENOSPC` carry no message at all. The result goes out of scope with the inner block, so the checks on the files after it could not print it even if they wanted to. Only the final `ASSERT_TRUE` shows `r.result.message()`, and it does so for the one run that is expected to succeed.

Take a room of 1 and suppose a regression leaves a one-byte copy behind. Today the `names()` check prints the two lists of names and a trailing `1`. It does not give the size of the leftover file, nor the error that came back. With the new lines the same failure carries a trace saying the room was 1 byte out of the ledger's full size, along with the error text with its number, the name of the copy, the room left, and `purslog-2026.dat, 1 bytes` beside the ledger with its own size. That is enough to recognise a half copy that was not cleaned up.

I put the description into one fixture helper, `seen`, which takes the `NewYearResult`, and a smaller one, `files`, which lists the directory with sizes. The fixture already has `names()` and `bytes()`, so `files` needs nothing beyond them. `seen` prints the error text only when the result is not ok, because I do not want a successful run to print whatever wording the system has for error 0. It also reads `full_disk::free_bytes`, where a negative value means that there is no limit, so that case is written as words and not as -1.

The alternative the code suggests is to go on appending `<<` to each check, with a longer text. That is how the archive check came to lack its room, and the next check somebody writes could lack it just as easily. `SCOPED_TRACE` from GoogleTest attaches the text to every failure in its scope, so a new check in the loop gets it for free. The separate `<< room` then only repeats the trace, and I drop it. The conditions and expected values of those checks stay exactly as they are.

Order matters in two places. In the loop the trace with the room is set before `start_new_year` is called, so it also covers a failure raised while the call runs, whereas the trace with `seen(r)` can only follow the call. In the second test I take the description while the `Limit` is still alive, because its destructor sets `free_bytes` back to -1 and the room left would be lost. The text is therefore kept in a string, `first`, declared outside the inner block.

That string is traced twice: once inside the block for the three checks there, and once after it for the checks on the files. The second trace lasts to the end of the test, so a failure in the next try shows both runs. I think that is useful, since the next try starts from what the first one left, and the labels "first try" and "second try" keep the two apart. The last `ASSERT_TRUE` no longer needs its own message, because `seen` includes the same `message()` when the run fails.

`SetUp` writes the ledger through a temporary `std::ofstream` and never looks at whether that worked. If the real temporary directory has no room for the ledger's bytes, the tests go on and fail with misleading comparisons. An `ASSERT_EQ` of the bytes against `kOld` stops the test there and names the directory. No `Limit` exists at that point, and the stream is closed at the end of its statement, so the check reads the finished file.

The helpers only read, so building the text cannot disturb the files that the checks look at next. The cost is reading a few tiny files on each pass, also when all goes well, which is negligible here. I see no need for a test of the helpers themselves: the behaviour to pin down remains that of the new year. What is worth trying by hand is to break one expectation in each test for a moment and read the output.

@@ -29,11 +29,33 @@
         fs::create_directories(dir_);
         path_ = (dir_ / "purslog.dat").string();
         std::ofstream(path_, std::ios::binary) << kOld;
+        // A real disk without room would else show up as a fault of the new year.
+        ASSERT_EQ(bytes(path_), kOld) << "the test's ledger could not be written in " << dir_.string();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     static std::string bytes(const std::string& path) { return purs_test::bytes(path); }
     std::vector<std::string> names() const { return purs_test::names(dir_); }
+
+    // The files in the directory with their sizes, a line each: a half copy shows by its size.
+    std::string files() const {
+        std::string out;
+        for (const std::string& name : names())
+            out += "\n  " + name + ", " + std::to_string(bytes((dir_ / name).string()).size()) + " bytes";
+        return out.empty() ? " none" : out;
+    }
+
+    // What a failed check shows of a run: how it ended, the name of the copy, the room left
+    // (so call it while the limit stands) and the files.
+    std::string seen(const ledger::NewYearResult& r) const {
+        std::string out = "new year: ";
+        out += r.ok() ? "ok" : r.result.message() + " (error " + std::to_string(r.result.error) + ")";
+        out += r.archive_failed ? "\ncopy failed: " : "\ncopy: ";
+        out += r.archive.empty() ? "no name" : r.archive;
+        out += "\nroom left: ";
+        out += full_disk::free_bytes < 0 ? "no limit" : std::to_string(full_disk::free_bytes) + " bytes";
+        return out + "\nfiles:" + files();
+    }
 
     static inline const std::string kHeaderRest = "two\r\nthree\r\nfour\r\nfive\r\nsix\r\n";
     static inline const std::string kOld = "Cash expenses of 2026\r\n" + kHeaderRest +
@@ -45,32 +67,40 @@
 
 TEST_F(FullDisk, NoRoomForLastYearLeavesTheLedgerAndNoHalfCopy) {
     for (long long room : {0LL, 1LL, static_cast<long long>(kOld.size()) - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of the ledger's " + std::to_string(kOld.size()) +
+                     " bytes");
         full_disk::Limit limit(room);
         ledger::NewYearResult r = ledger::start_new_year(path_, 2027);
-        EXPECT_FALSE(r.ok()) << room;
-        EXPECT_TRUE(r.archive_failed) << room;
-        EXPECT_EQ(r.result.error, ENOSPC) << room;
+        SCOPED_TRACE(seen(r));
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.archive_failed);
+        EXPECT_EQ(r.result.error, ENOSPC);
         EXPECT_EQ(r.archive, (dir_ / "purslog-2026.dat").string());
-        EXPECT_EQ(bytes(path_), kOld) << room;
-        EXPECT_EQ(names(), std::vector<std::string>{"purslog.dat"}) << room;
+        EXPECT_EQ(bytes(path_), kOld);
+        EXPECT_EQ(names(), std::vector<std::string>{"purslog.dat"});
     }
 }
 
 TEST_F(FullDisk, RoomForTheCopyOnlyKeepsBothAndTheNextTryAnother) {
+    std::string first;  // what the first try did, shown with the checks after it too
     {
         full_disk::Limit limit(static_cast<long long>(kOld.size()));
         ledger::NewYearResult r = ledger::start_new_year(path_, 2027);
+        first = "first try, room for the copy only\n" + seen(r);
+        SCOPED_TRACE(first);
         EXPECT_FALSE(r.ok());
         EXPECT_FALSE(r.archive_failed);
         EXPECT_EQ(r.result.error, ENOSPC);
     }
+    SCOPED_TRACE(first);
     EXPECT_EQ(bytes(path_), kOld);
     EXPECT_EQ(bytes((dir_ / "purslog-2026.dat").string()), kOld);
     EXPECT_EQ(names(), (std::vector<std::string>{"purslog-2026.dat", "purslog.dat"}));
 
     // Room again: the new year happens, and the first copy is not written over.
     ledger::NewYearResult r = ledger::start_new_year(path_, 2027);
-    ASSERT_TRUE(r.ok()) << r.result.message();
+    SCOPED_TRACE("second try, room again\n" + seen(r));
+    ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.archive, (dir_ / "purslog-2026-2.dat").string());
     EXPECT_EQ(bytes(r.archive), kOld);
     EXPECT_EQ(bytes((dir_ / "purslog-2026.dat").string()), kOld);
